The tie tests build a level whose only phase is the battle, so the completion that a defeat holds back can only ever be a win. A level with a further phase after the battle is not covered: after a lost tie, that phase must stay waiting, and a revive must move the level on to it without announcing a victory. The tie tests should be able to put phases after the battle. They should check this case through to the win at the end of the further phase, because a mistake here would skip a phase or save a level that was not won.

`startLastBattle` passes `startLevel` a fixed scene: the camera and one entity named "Phase1" whose `PhaseManager` has the type BATTLE. The text closes right after the "Enemies" child, and the function takes no argument, so a test cannot add anything to that scene. Each level it builds therefore has exactly one phase, and completing that phase is the same thing as winning the level.

That hides half of what the level manager promises. Its class comment says that a defeat reached first holds back the phase completion, with no next phase, no victory and nothing saved, and that the revive reward lets the held completion go ahead. With a single phase, going ahead means victory. With a second phase it should mean starting that phase, with the level still open. An implementation that answered every revive after a lost tie with a victory would satisfy a scene with one phase and be wrong in a scene with two.

The smallest way to reach the case is to let the caller supply the text of the phases that follow the battle. I give `startLastBattle` a `laterPhases` string that defaults to empty and is appended after the "Phase1" entity. The string brings its own leading comma, so an empty one leaves valid JSON. A separate fixture with its own copy of the battle would duplicate the spawn positions, the `levelEnded` subscription and the start of the fight, and the two copies could drift apart. The name still fits, because what I append in the new test is a puzzle, so the fight remains the last battle of the level.

Two inputs show the difference. `startLastBattle()` yields the camera and "Phase1" both now and afterwards, because appending an empty string changes nothing. `startLastBattle("," + puzzlePhase("Phase2"))` does not compile today, since the function has no parameter. With the new parameter it yields the camera, "Phase1" and "Phase2". Phases run in name order, so the battle comes first and "Phase2" is left in `phaseList` while the fight is on.

The new test kills the soldier first and the goblin second in one step. At that point `outcomes` must be `{false}`, `ended()` must be true and `phaseList` must still name "Phase2". The `phaseList` check is the one that pins the holding back: if the goblin's death had moved the level on, the list would already be empty. I read the list rather than the running phase because the list contains just the phases not yet started.

After `SpawnSoldierToBattle` the running phase must be "Phase2", the list must be empty and the army must hold the one revived soldier. Here `outcomes` must remain `{false}`, `victory` must be false and the saved level must be unchanged, because moving on is not winning. `ended()` must be false again, since its comment describes it as whether the level has ended and not been reopened by the revive reward. I do not check the music or `armyOnPhase` at this stage, because the exact moment at which they are updated during a revive is a detail I would have to confirm first.

The test then calls `OnPhaseEnd` on "Phase2" and runs a few frames. This shows that the reopened level is a normal one: `outcomes` becomes `{false, true}` and the saved level rises by one. Without this last step, a level that moved on but could never announce a win again would go unnoticed. Ending the phase directly also avoids guiding a soldier along a rope, which has nothing to do with ties.

I leave out the opposite order, with the goblin falling first and a phase still to come. There the level probably moves on and then loses its last soldier in the new phase, which is an ordinary defeat and not a held completion. "Phase2" keeps the default x of 0 from `puzzlePhase`, so the camera should have no distance to travel, and the revived soldier should not be removed for leaving the view. The opening comment of the file speaks of a held-back win alone, so it has to mention the move to the next phase as well.

@@ -4,8 +4,8 @@
  * victory. Game state such as the army and the scene index is put in place before startLevel,
  * because set-up reads it. After that the tests report deaths or phase ends directly and read back
  * the army list, the music, the saved level and the scene index. The last part kills both sides in
- * one physics step to show that the first outcome ends the level, and that a win held back by a
- * defeat can still come through after a revive.
+ * one physics step to show that the first outcome ends the level, and that a win or a move to the
+ * next phase held back by a defeat can still come through after a revive.
  */
 #include <gtest/gtest.h>
 
@@ -281,7 +281,9 @@
 class LevelTieTest : public LevelFlowFixture {
 protected:
     // The level's one battle, against one goblin, fought by one swordman; returns the pair.
-    std::pair<Character*, Character*> startLastBattle() {
+    // laterPhases is scene text for phases that follow the battle. It brings its own leading comma,
+    // and the names in it must sort after "Phase1". Without it the battle is the whole level.
+    std::pair<Character*, Character*> startLastBattle(const std::string& laterPhases = "") {
         setArmy({{ArmyType::Swordman, 1}});
         LevelManager& lm = startLevel(camera() + R"(,
             {"name": "Phase1", "components": [{"type": "PhaseManager", "phaseType": "BATTLE"}],
@@ -290,7 +292,7 @@
                                            "armySpawnPos": {"ref": "Phase1/Battle/Army"},
                                            "enemySpawnPos": {"ref": "Phase1/Battle/Enemies"}}],
                            "children": [{"name": "Army", "position": [-1, 0]},
-                                        {"name": "Enemies", "position": [1, 0]}]}]})");
+                                        {"name": "Enemies", "position": [1, 0]}]}]})" + laterPhases);
         level = &lm;
         // Subscribed after the start but before the fight, so the list records each end of the
         // level that the fight brings about.
@@ -363,6 +365,36 @@
     EXPECT_EQ(DataGateway::player->getLevel(), savedLevel + 1);
 }
 
+TEST_F(LevelTieTest, ARevivedSoldierAfterALostTieMovesOnToTheNextPhaseBeforeAnyWin) {
+    const int savedLevel = DataGateway::player->getLevel();
+    auto [soldier, goblin] = startLastBattle("," + puzzlePhase("Phase2"));
+    killBothInOneStep(*soldier, *goblin, FirstToFall::Soldier);
+    ASSERT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(level->ended());
+    // The goblin's death met the goal of the battle, but a lost level must not move on by itself.
+    EXPECT_EQ(names(level->phaseList), std::vector<std::string>{"Phase2"});
+
+    level->SpawnSoldierToBattle(ArmyType::Swordman, 1);
+    tw.frames(3);
+    // The held-back completion belongs to the battle only, so it starts the next phase and wins
+    // nothing yet.
+    ASSERT_TRUE(level->currentPhaseManager);
+    EXPECT_EQ(level->currentPhaseManager->entity().name(), "Phase2");
+    EXPECT_TRUE(level->phaseList.empty());
+    EXPECT_EQ(level->armyList.size(), 1u) << "the revived soldier";
+    EXPECT_EQ(outcomes, std::vector<bool>{false}) << "moving on is not an end of the level";
+    EXPECT_FALSE(level->ended());
+    EXPECT_FALSE(level->victory);
+    EXPECT_EQ(DataGateway::player->getLevel(), savedLevel);
+
+    // The reopened level is won like any other, at the end of its last phase.
+    level->currentPhaseManager->OnPhaseEnd();
+    tw.frames(3);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(level->victory);
+    EXPECT_EQ(DataGateway::player->getLevel(), savedLevel + 1);
+}
+
 // Runs the tie in both orders and names each run after the one that falls first, so a failure
 // shows the order without looking up an index.
 INSTANTIATE_TEST_SUITE_P(BothOrders, LevelEndsOnceTest, ::testing::Values(FirstToFall::Soldier, FirstToFall::Goblin),
